The test for interlaced GIF output checks only the flag in the image descriptor. If the encoder set the flag but stored the rows in the wrong order, viewers would show a scrambled map and that check would still pass. We want coverage that decodes interlaced GIFs and confirms that rows come back where they were drawn, with non-interlaced output held to the same expectation.

After `image.SetInterlaced(1)`, the present test encodes the picture again and compares the byte at `kExtension + 17` with 0x47. That byte only announces interlacing. The format also requires the rows to be stored in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then the odd rows. The flag and the row order can disagree, and this check cannot notice, because it never decodes `interlaced`.

A concrete case shows the gap. Suppose the encoder wrote 0x47 but stored a 40-row picture plainly from top to bottom. A decoder would put the second stored row at row 8, and row 1 would receive stored row 20, because the first three passes take 5, 5 and 10 rows. The present check still sees 0x47 and passes. With the new test, row 1 should be 0x200080 but would decode as 0x805080, and row 8 should be 0x002880 but would decode as 0x200080. Both differences are far beyond a tolerance of 4, so the test fails and names the row.

The simplest alternative is to decode the bytes already in `interlaced` and look at a few pixels. That is only as good as the picture: wherever neighbouring rows look alike, swapping them changes nothing. I therefore want a picture in which every row has its own colour. `RowColour` takes red from the position within a group of eight rows and green from the group number, so any two rows differ by at least 32 in one channel. That spacing leaves the decoded comparison clear of small palette deviations, and 40 colours are far fewer than the 256 entries of the table. I also prefer decoding through `DecodeWithGdal` to unpacking the image data in the test, because an independent decoder applies the pass order itself.

Two heights are worth covering. With 40 rows the last group of eight is complete, while 37 rows end inside a group, so the third and fourth passes have 9 and 18 rows instead of 10 and 20. A mistake in where a pass ends could show up at one height and not at the other. The width of 21 pixels gives 63 bytes per row at 24 bits, so the source rows carry a padding byte. Checking the first and last column also catches a row that starts or ends in the wrong place.

The test runs each height without interlacing first and then with it. If both runs fail, the fault is probably in the general encoding or the palette; if only the second fails, it lies in the interlacing. The test pins the descriptor byte for both settings, the decoded size, and the colour at both ends of every row. The existing 0x47 check stays as it is, and no production code has to change, since I expect the encoder to order the passes correctly already.

@@ -149,6 +149,12 @@
 // Offsets in our GIF: 13-byte header, 768-byte table, then the extension.
 constexpr size_t kExtension = 13 + 768;
 
+// 0xRRGGBB of row y in a picture whose rows all differ: red gives the place within a group of eight
+// rows, green the group. Any two rows are at least 32 apart in one channel. Good for y below 56.
+uint32_t RowColour(int y) {
+    return (static_cast<uint32_t>(y % 8 * 32) << 16) | (static_cast<uint32_t>(y / 8 * 40) << 8) | 0x80;
+}
+
 TEST(GifOutput, FixedLayoutWhateverTheColourCount) {
     MapImage image(24);
     // Both sizes exceed 255, so both bytes of each 16-bit field are put to the test: 600 is
@@ -188,6 +194,37 @@
     EXPECT_EQ(interlaced[kExtension + 17], 0x47);
 }
 
+// Interlaced rows are stored in four passes: every eighth from row 0, every eighth from row 4,
+// every fourth from row 2, then the odd ones. Only the decoded pixels tell whether the data
+// follows the flag.
+TEST(GifOutput, RowsDecodeInPlaceInterlacedOrNot) {
+    // Three bytes per pixel make 63 bytes, so the source rows are padded.
+    constexpr int kWidth = 21;
+    // 40 completes the last group of eight rows, 37 ends inside it.
+    for (int height : {40, 37}) {
+        MapImage image(24);
+        ASSERT_EQ(image.Create(kWidth, height), 1);
+        for (int y = 0; y < height; ++y) {
+            RECT row{0, y, kWidth, y + 1};
+            FillSolidRect(image.GetDC(), &row, ToColorref(RowColour(y)));
+        }
+        image.SetFormat(mcGIF);
+        for (int interlaced : {0, 1}) {
+            image.SetInterlaced(interlaced);
+            std::vector<uint8_t> bytes = Encode(image);
+            ASSERT_GT(bytes.size(), kExtension + 17);
+            EXPECT_EQ(bytes[kExtension + 17], interlaced ? 0x47 : 0x07);
+            Decoded decoded = DecodeWithGdal(bytes, ".gif");
+            ASSERT_EQ(decoded.width, kWidth);
+            ASSERT_EQ(decoded.height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x : {0, kWidth - 1})
+                    EXPECT_TRUE(Near(decoded.At(x, y), RowColour(y), 4))
+                        << "interlaced " << interlaced << " height " << height << " at " << x << "," << y;
+        }
+    }
+}
+
 // A GIF palette entry is either fully transparent or opaque, so an opacity of 0.5 has no
 // counterpart and must leave the flag clear.
 TEST(GifOutput, TransparentOnlyAtOpacityZero) {
